The modal loop tests show that a key reaches an open menu or error box, but they don't show that a tick inside it leaves other waiting messages alone. They also never have two loops open at once. A box that opens during a window move or over a menu, or a window destroyed while a box is up, could switch the pump back on too early without any test failing. Please cover the waiting message inside the menu and the box, its pick-up after the box closes, and those three overlapping cases. Keep the existing checks as they are.

The menu and box cases each act from inside a real modal loop. The driver's action notes whether InModalLoop is true, posts one key, runs a tick and stores in capturedInside whether that tick captured. Afterwards the cases expect modalInside to be true, capturedInside to be false, and the elapsed time to be under 1500 ms.

The only evidence about the queue is therefore that time limit. If the tick takes the Escape or the Enter, the window stays open until the fallback closes it, and the limit is exceeded. That covers the key itself, but it says nothing about any other message that waits in the queue while the menu or the box is open.

Suppose the pump skipped keyboard messages during a menu but still dispatched everything else. The action would then record modalInside true and capturedInside false, the Escape would close the menu quickly, and the present menu case would pass. If the action also posts kQueued to the main window, runs a tick and looks for the message, it finds nothing and records false, so the new expectation on queueLeft fails. With the pump as it is meant to work, the message is still there and queueLeft is true.

I put that probe into the fixture as TickLeavesQueue, because the two real loops and two of the overlapping cases all need the same three steps. It posts kQueued, calls Tick and then peeks for exactly that message with PM_REMOVE. Removing the message matters because the probe runs several times within one test: a leftover from one call would still be in the queue when the next call posts its own. Tick keeps its own result, so the cases can still ask separately whether a capture took place.

In the two real-loop cases, the probe runs after the existing key and tick. The first tick thus still meets the queue with the key in it, and capturedInside means what it means now. The probe filters on kQueued and on the main window's handle, so it cannot take the Escape or the Enter away from the loop. queueLeft starts as false, so an action that never runs cannot look like a success.

The second gap is overlap. Application counts loops rather than keeping a flag: one counter for every modal loop and another for those that cover the screen, such as a menu or a box. A count only matters when two loops are open together, and a version that simply cleared its state at the first end would probably satisfy cases that open one loop at a time.

For a box during a move, I send WM_ENTERSIZEMOVE and then hold a ModalLoopScope, which is the same marker the program provides for its own modal calls. Both loops are then open and one of them covers the screen, so a tick must neither capture nor pump. When the scope ends, one loop is left and none covers the screen. InModalLoop must still be true, CoveringLoopOpen must be false, and a tick must capture again while still leaving the queue alone. Code that cleared everything at the box's end would answer false for InModalLoop at that point, and the case would name the fault. After WM_EXITSIZEMOVE the probe has to answer false, because the pump is back.

A box over a menu differs in the middle step, since both loops cover the screen. After the box ends, the menu's share has to keep CoveringLoopOpen true and captures off until WM_EXITMENULOOP arrives. The destroyed-window case runs the other way round: the scope is held, the window enters a menu loop and is then destroyed. Form keeps its own counts of the loops it entered, so only that share should go, and the box should still hold the pump off until its scope closes. I check the two Application queries there rather than the probe, because no window is left to post to.

I considered opening a real message box from inside a real popup menu. That would need nested drivers and would depend on how the system treats a menu that loses activation, which is a different question from whether the counts are right. Window messages and ModalLoopScope reach the same counters in a fixed order, and the two real-loop cases still show that actual menus and boxes are noticed. Dropping the 1500 ms limit in favour of the new probe would also be wrong, because the limit is what proves that the key arrived at its window.

The box case gets one more check at its end, that a tick takes the queue again once the box has closed; today it only checks there that InModalLoop is false. Everything stays within the tests, and all the existing expectations remain. The one assumption I would confirm by running the suite is that destroying the window gives back exactly the loops it entered, which the counts in Form strongly suggest.

@@ -53,6 +53,14 @@
     app_->Timer_MainTimer(&app_->Timer_Main);
     return a.LastCaptureTick() != 0;
   }
+  // Whether a tick leaves a waiting message in the queue, as it must while a loop runs. The
+  // message is gone afterwards either way, so that the next call starts afresh.
+  bool TickLeavesQueue() {
+    PostMessageW(app_->Handle(), kQueued, 0, 0);
+    Tick();
+    MSG msg;
+    return PeekMessageW(&msg, app_->Handle(), kQueued, kQueued, PM_REMOVE) != FALSE;
+  }
 
   NoSettingsFile noSettingsFile_;
   std::unique_ptr<TApp_Loupist> app_;
@@ -61,10 +69,12 @@
 TEST_F(ModalLoops, AKeyMeantForAnOpenMenuIsLeftToTheMenu) {
   LoupistInternals a(*app_);
   bool modalInside = false, capturedInside = true;
+  bool queueLeft = false;
   ModalDriver driver(L"#32768", [&](HWND) {
     modalInside = Application::Instance().InModalLoop();
     PostMessageW(app_->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     capturedInside = Tick();
+    queueLeft = TickLeavesQueue();
   });
   const Fallback fallback;
   const DWORD start = GetTickCount();
@@ -73,6 +83,7 @@
   ASSERT_TRUE(driver.Fired()) << "no popup menu appeared";
   EXPECT_TRUE(modalInside);
   EXPECT_FALSE(capturedInside) << "the menu over the probe point was captured";
+  EXPECT_TRUE(queueLeft) << "the tick took a message from the menu's loop";
   EXPECT_LT(took, 1500u) << "the menu did not get its Escape; the fallback closed it";
   EXPECT_FALSE(Application::Instance().InModalLoop()) << "the menu loop's end was seen";
 
@@ -87,11 +98,13 @@
   Application& application = Application::Instance();
   application.ShowErrorBoxes = true;
   bool modalInside = false, capturedInside = true;
+  bool queueLeft = false;
   ModalDriver driver(L"#32770", [&](HWND) {
     modalInside = application.InModalLoop();
     // Enter on the box's button closes the box only through the box's own loop.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
     capturedInside = Tick();
+    queueLeft = TickLeavesQueue();
   });
   const Fallback fallback;
   const DWORD start = GetTickCount();
@@ -100,8 +113,10 @@
   ASSERT_TRUE(driver.Fired()) << "no message box appeared";
   EXPECT_TRUE(modalInside);
   EXPECT_FALSE(capturedInside) << "the box over the probe point was captured";
+  EXPECT_TRUE(queueLeft) << "the tick took a message from the box's loop";
   EXPECT_LT(took, 1500u) << "the box did not get its Enter; the fallback closed it";
   EXPECT_FALSE(application.InModalLoop());
+  EXPECT_FALSE(TickLeavesQueue()) << "the pump stayed off after the box";
 }
 
 TEST_F(ModalLoops, TheMoveLoopIsSeenFromItsStartToItsEnd) {
@@ -126,6 +141,54 @@
   EXPECT_FALSE(Application::Instance().InModalLoop());
 }
 
+TEST_F(ModalLoops, ABoxClosedDuringAMoveLeavesTheMoveItsLoop) {
+  Application& application = Application::Instance();
+  HWND window = app_->Handle();
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  {
+    const ModalLoopScope box;
+    EXPECT_TRUE(application.CoveringLoopOpen());
+    EXPECT_FALSE(Tick()) << "the box was captured because the window is being moved";
+    EXPECT_TRUE(TickLeavesQueue());
+  }
+  EXPECT_TRUE(application.InModalLoop()) << "the box's end ended the move";
+  EXPECT_FALSE(application.CoveringLoopOpen());
+  EXPECT_TRUE(Tick()) << "following goes on once the box is gone";
+  EXPECT_TRUE(TickLeavesQueue());
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_FALSE(application.InModalLoop());
+  EXPECT_FALSE(TickLeavesQueue());
+}
+
+TEST_F(ModalLoops, ABoxClosedOverAMenuLeavesTheMenuItsLoop) {
+  Application& application = Application::Instance();
+  HWND window = app_->Handle();
+  SendMessageW(window, WM_ENTERMENULOOP, 0, 0);
+  {
+    const ModalLoopScope box;
+    EXPECT_TRUE(TickLeavesQueue());
+  }
+  EXPECT_TRUE(application.CoveringLoopOpen()) << "the box's end ended the menu";
+  EXPECT_FALSE(Tick()) << "the menu still open was captured";
+  EXPECT_TRUE(TickLeavesQueue());
+  SendMessageW(window, WM_EXITMENULOOP, 0, 0);
+  EXPECT_FALSE(application.CoveringLoopOpen());
+  EXPECT_FALSE(TickLeavesQueue());
+}
+
+TEST_F(ModalLoops, AWindowDestroyedUnderABoxLeavesTheBoxItsLoop) {
+  Application& application = Application::Instance();
+  {
+    const ModalLoopScope box;
+    SendMessageW(app_->Handle(), WM_ENTERMENULOOP, 0, 0);
+    app_.reset();
+    EXPECT_TRUE(application.InModalLoop()) << "the window ended more than its own share";
+    EXPECT_TRUE(application.CoveringLoopOpen());
+  }
+  EXPECT_FALSE(application.InModalLoop());
+  EXPECT_FALSE(application.CoveringLoopOpen());
+}
+
 TEST_F(ModalLoops, AWindowDestroyedInsideALoopEndsItsShare) {
   SendMessageW(app_->Handle(), WM_ENTERMENULOOP, 0, 0);
   ASSERT_TRUE(Application::Instance().InModalLoop());
